When the component loads but refuses a host option or the source form, the demo window still counts as connected. The next chart request is then sent to a component that was never fully set up. Similarly, if the component is connected before any sample could be written, a later successful reload never tells it where the jobs database is.

An unfinished setup should be completed before the next request runs. If it fails again, the status bar should say why and the request should not run. A reload should give an already connected component the database path, and report a refusal as a failed load.

connectComponent works in steps: it loads the library and creates the graph, sends jobsDatabase, sends settingsFile when one was given, then makes the source form and hands it over. The first failure goes to the status bar and the function returns false. runRequest, however, decides whether to connect by asking client_.isConnected(), and that is true as soon as the graph exists. A failure in any step after the first therefore leaves a window that looks connected, and the remaining steps are never tried again by a request.

The second gap is in loadSample. It sets sampleDatabase_ after a successful write, but only connectComponent passes that path on. The demo's main calls loadSample and then connectComponent without checking the first result, so a folder that cannot be written at startup leads to a connection with an empty jobsDatabase. When the folder is put right and the sample is reloaded, sampleDatabase_ becomes correct in the window, while the component still has the empty text. The jobs report probably depends on that option, so the status bar would announce reloaded data that the report does not use.

For the first gap I need to know whether setup got to the end, and the file already has a suitable marker in sourceForm_. Handing the form over is the last step, so if sourceForm_ is assigned only after setSourceForm succeeds, a non-null value means that the component has the form and that the steps before it succeeded. Today the member is assigned before the handover, which makes it useless for this. A separate flag would need a new member in the class declaration and would have to be kept in step with the form. Resending everything before each request would also work, but it would repeat property puts that are normally unnecessary.

A refused form then has to be released on the spot, because no member holds it any longer. client_.api().Release is safe there, since the form is only made after the library has been loaded. A later attempt makes a new form over the same form_ widgets. The comment that says the form is kept after a failed handover becomes false and has to change, as does the opening description of the file.

Retrying must not create a second graph. I do not want to rely on what client_.connect does when a graph already exists, so connectComponent skips it when client_.isConnected() is true and starts with out.ok set. The options are sent again, which is harmless for those already accepted and necessary for the one that failed. Calling connectComponent again after a complete setup keeps the same graph and form, and still shows the Ready text.

Suppose the component accepts the library but refuses settingsFile. Under the present lines the first attempt returns false with sourceForm_ null, and the next runRequest sees isConnected() true and invokes the request without any form. Under the new lines sourceForm_ is null, so connectComponent runs again and sends both options. Either the form is handed over and the request proceeds, or the reason is shown and runRequest returns. Now take sampleFolder as /tmp/c/karstgraph/sample, with the first write failing. Today a later reload leaves the component's jobsDatabase empty; afterwards it receives /tmp/c/karstgraph/sample/tavix.db.

In loadSample I send the path only when the component is connected and sampleDatabase_ differs from the new path. An ordinary reload therefore makes no additional call, and the usual startup order is unaffected. sampleDatabase_ is assigned after the option is accepted, so a refusal leaves it unchanged and the next reload tries again. A refusal takes the existing failure branch: the form is not filled, and the status bar shows the component's description after "Cannot load the sample data". That is stricter than today, but claiming success would hide the mismatch.

A test should connect first, load the sample afterwards, and check that the jobs request then finds its database. Another should make an option fail once the library has loaded, run a request, and check that the status bar holds the setup error and that no chart appears. It still has to be checked which settingsFile values the component really refuses, since that determines how the second test provokes the failure.

@@ -2,10 +2,11 @@
  * Builds the demo's report screen: the report form beside a panel of request buttons grouped by
  * kGroups, wrapped in a scroll area sized to the screen, with File and Reports menus that run the
  * same actions. loadSample has the component write its sample, then fills the form from three JSON
- * files. connectComponent loads the component on the first request, passes the host options and
- * hands over one host-made source form that the window keeps for its whole life. sampleDatabase_
- * is set only by a successful write in loadSample, so connecting before loadSample passes an empty
- * jobsDatabase option. runRequest connects if needed and invokes the request, supplying the row
+ * files. connectComponent loads the component once, passes the host options and hands over one
+ * host-made source form, which the window keeps from the moment the component has taken it.
+ * sampleDatabase_ is set only by loadSample, so connecting before a sample is written passes an
+ * empty jobsDatabase option; the loadSample that does write one sends the path to the connected
+ * component. runRequest completes the setup if needed and invokes the request, supplying the row
  * count and total for grid requests. It then puts the outcome in the status bar, checking in order
  * for a component message, a cancelled choice with no chart, a shown chart, and finally nothing
  * drawn.
@@ -159,12 +160,16 @@
 {
     QString why;
     // The component's own sample writer: the library is loaded for it.
-    const Outcome written =
+    Outcome out =
         client_.writeSampleData(options_.libraryPath.toStdString(), options_.sampleFolder.toStdString());
-    if (written.ok) {
-        // This path is set once the write succeeds, even if reading the JSON files fails
-        // afterwards.
-        sampleDatabase_ = options_.sampleFolder + "/tavix.db";
+    const QString database = options_.sampleFolder + "/tavix.db";
+    // A component connected before any sample was written still has an empty jobsDatabase option.
+    if (out.ok && client_.isConnected() && sampleDatabase_ != database)
+        out = client_.setHostOption("jobsDatabase", database.toStdString());
+    if (out.ok) {
+        // This path is set once the write succeeds and a connected component has accepted it, even
+        // if reading the JSON files fails afterwards.
+        sampleDatabase_ = database;
         ReportData data;
         const QString folder = options_.sampleFolder;
         // The chain stops at the first file that fails and leaves that file's reason in `why`.
@@ -177,7 +182,7 @@
             return true;
         }
     } else {
-        why = QString::fromStdString(written.description);
+        why = QString::fromStdString(out.description);
     }
     showStatus(tr("Cannot load the sample data: %1").arg(why));
     return false;
@@ -185,16 +190,27 @@
 
 bool DemoWindow::connectComponent()
 {
-    Outcome out = client_.connect(options_.libraryPath.toStdString());
+    Outcome out;
+    // A graph left by an attempt that failed at a later step is kept; only the later steps run again.
+    if (client_.isConnected())
+        out.ok = true;
+    else
+        out = client_.connect(options_.libraryPath.toStdString());
     // Each step runs only while the ones before it succeeded, so the status bar shows the first
     // failure; the settings file option is sent only when one was given.
     if (out.ok) out = client_.setHostOption("jobsDatabase", sampleDatabase_.toStdString());
     if (out.ok && !options_.settingsFile.isEmpty())
         out = client_.setHostOption("settingsFile", options_.settingsFile.toStdString());
-    // The source form needs the entry points of the library that connect has just loaded. It is
-    // made once and kept even when handing it over fails, so a later attempt reuses it.
-    if (out.ok && !sourceForm_) sourceForm_ = makeSourceForm(client_.api(), form_);
-    if (out.ok) out = client_.setSourceForm(sourceForm_);
+    // The source form needs the entry points of the library that connect has loaded. It is kept
+    // only once the component has taken it, so sourceForm_ also tells that the setup is complete.
+    if (out.ok && !sourceForm_) {
+        KGObject* sourceForm = makeSourceForm(client_.api(), form_);
+        out = client_.setSourceForm(sourceForm);
+        if (out.ok)
+            sourceForm_ = sourceForm;
+        else
+            client_.api().Release(sourceForm);
+    }
     if (!out.ok) {
         showStatus(QString::fromStdString(out.errorText()));
         return false;
@@ -207,8 +223,9 @@
 
 void DemoWindow::runRequest(const ReportRequest& request)
 {
+    // Without a source form handed over, the component is not loaded or its setup is unfinished.
     // When connecting fails, connectComponent has already shown why.
-    if (!client_.isConnected() && !connectComponent()) return;
+    if (!sourceForm_ && !connectComponent()) return;
     const QString caption = tr(request.caption);
     showStatus(tr("Drawing %1...").arg(caption));
     RequestWatch watch;
